Running out of memory while the level is being reset, resized or copied can leave the grids half changed. A failed height change can leave some columns longer than others, and asking for the same height again then reports success without repairing anything. A failed width change can leave the undo snapshot narrower than the level. A failed copy can mix old and new columns.

Please make these operations all or nothing: if memory runs out, the error still reaches the caller, but both grids keep the cells and shape they had. Results when memory suffices must stay the same.

The functions that reset, grow and copy grids all interleave allocation with visible changes. As long as every allocation succeeds this makes no difference, but a `std::bad_alloc` in the middle leaves whatever has been done so far. The editor relies on the level having columns of one length, and on the undo snapshot matching the level's shape in the usual case. A half-finished operation breaks exactly those two properties, and nothing in these functions restores them.

`ChangeLevelHeight` is the worst case. Take a level and a snapshot of 40 by 40 and a new height of 60, and suppose the allocation for `level[10]` fails. Columns 0 to 9 of both grids then have 60 cells, while columns 10 to 39 still have 40. `StoredHeight` looks only at column 0, so it now answers 60. If the user asks for 60 again, the test `height <= storedHeight` holds and the function returns true without touching anything. The level stays ragged, and any code that trusts the stored height can index past the end of a column.

`ChangeLevelWidth` has a milder form of the same problem. Going from 40 to 50 columns, the level is resized first and the snapshot second. Each resize on its own is safe, because appending through `std::vector::resize` with a value has no effect when it throws. The pair is not safe: if the second resize fails, the level has 50 columns and the snapshot has 40. A second request for 50 takes the early return for `width <= storedWidth`, so the snapshot never catches up through that request.

`ResetLevel` assigns a fresh level before it constructs the fresh snapshot, so a failure between the two pairs a new level with an old snapshot. `CopyGrid` first resizes the outer vector of `to`, which may already drop columns, and then assigns column by column. Copying a 40 by 60 grid over a 40 by 40 one and failing at column 10 leaves ten copied columns followed by thirty old ones. The undo code and the saved-level code both call `CopyGrid`, so such a mixture could later be taken for a real state of the level.

The remedy I choose is to split each operation into a part that allocates and a part that cannot fail. The obvious alternative is to work on full copies of both grids and swap them in at the end. That is simple, but it copies every cell of both grids on each growth, and in `CopyGrid` it would throw away the storage reuse that the existing comment promises. Catching the exception and rolling back is another option, but for the height change it needs bookkeeping for every column of two grids. `reserve` gives me the first part almost for free, since it changes capacity but neither size nor contents.

For the height change I therefore add a pass that reserves the new length in every level column and in each snapshot column the existing loop may extend. The loop itself stays as it is, because its `resize` calls then fit within the reserved capacity and do not reallocate. With the same failure at column 10, both grids still have 40 cells in every column afterwards. A second request for 60 finds a stored height of 40 and does the whole job. A snapshot column that is already taller than the new height is unaffected, because `reserve` with a smaller value does nothing.

For the width change, the new columns themselves need memory, so reserving the outer vector is not enough. I build the missing columns aside for each grid with `MissingColumns`, which also reserves room in the grid, and only then move them in with `AppendColumns`. Moving a column hands over its buffer, so the second step needs no memory, and I mark it `noexcept` to state that. In the example from 40 to 50, both sets of ten columns exist before either grid changes. A snapshot that is already as wide as requested gets an empty set and keeps its shape, as it does under the present condition. A level without columns still gets empty new columns, because `emptyColumn` is built as before.

`CopyGrid` follows the same pattern. It reserves the needed length in the columns both grids have, copies the extra columns of `from` aside, and reserves the outer vector. After that it assigns the shared columns, drops any surplus and appends the extra ones. When the shapes agree, each `reserve` is a no-op and the set of extra columns is empty, so the copy for an undo snapshot still reuses all its storage. Ragged blocks work because every length is taken from the matching column of `from`. Copying a grid onto itself also stays harmless.

There is a small cost. An explicit `reserve` typically allocates the exact size, so growing a level one row at a time reallocates more often than the geometric growth of `resize` might. Size changes are probably rare, typed actions, so I accept that. After a failure some vectors may hold spare capacity, but grid comparison looks only at sizes and cells. The exception itself still propagates; whether the callers present it well to the user is a separate question that remains to be checked.

A test should replace the global allocation function with one that fails on the nth request, and run each operation for n from 1 until it succeeds. After every failure, both grids must equal copies taken beforehand, and repeating the call without failures must give the normal result. The useful cases are a width of 50 and a height of 60 on a fresh level, a snapshot of another shape, and copies to a wider, narrower and taller target. The present expectations on shapes and return values should hold as they stand.

@@ -1,10 +1,19 @@
 #include "document/LevelGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lodeforge {
 
 void ResetLevel(TLevelGrid& level, TLevelGrid& snapshot) {
-    level = TLevelGrid(NewLevelSize, NewLevelSize);
-    snapshot = TLevelGrid(NewLevelSize, NewLevelSize);
+    // Both are built before either is replaced: running out of memory changes neither grid.
+    TLevelGrid freshLevel(NewLevelSize, NewLevelSize);
+    TLevelGrid freshSnapshot(NewLevelSize, NewLevelSize);
+    level = std::move(freshLevel);
+    snapshot = std::move(freshSnapshot);
 }
 
 bool SameShape(const TLevelGrid& a, const TLevelGrid& b) {
@@ -19,12 +28,31 @@
     return true;
 }
 
+namespace {
+
+// Moves `added` behind the last column of `grid`, which must have room reserved for them: then
+// nothing is allocated and this cannot fail.
+void AppendColumns(TLevelGrid& grid, std::vector<TLevelGrid::TColumn> added) noexcept {
+    grid.Columns().insert(grid.Columns().end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 void CopyGrid(const TLevelGrid& from, TLevelGrid& to) {
+    // All memory is taken first, so running out of it leaves the cells of `to` as they were.
+    const int shared = std::min(from.ColumnCount(), to.ColumnCount());
+    for (int column = 0; column < shared; ++column) {
+        to[column].reserve(from[column].size());
+    }
+    std::vector<TLevelGrid::TColumn> added(from.Columns().begin() + shared, from.Columns().end());
+    to.Columns().reserve(from.Columns().size());
     // Assigning column by column reuses the storage of every column of the same length.
-    to.Columns().resize(from.Columns().size());
-    for (int column = 0; column < from.ColumnCount(); ++column) {
+    for (int column = 0; column < shared; ++column) {
         to[column] = from[column];
     }
+    to.Columns().resize(static_cast<std::size_t>(shared));
+    AppendColumns(to, std::move(added));
 }
 
 TSizeRefusal WidthRefusal(const TLevelGrid& level, int width) {
@@ -56,6 +84,19 @@
     return TSizeRefusal::None;
 }
 
+namespace {
+
+// The columns `grid` lacks to be `width` wide, each a copy of `column`; none when it is that wide
+// already. Reserves room for them in `grid` but leaves its columns as they are.
+std::vector<TLevelGrid::TColumn> MissingColumns(TLevelGrid& grid, int width,
+                                                const TLevelGrid::TColumn& column) {
+    const int missing = std::max(width - grid.ColumnCount(), 0);
+    grid.Columns().reserve(static_cast<std::size_t>(width));
+    return std::vector<TLevelGrid::TColumn>(static_cast<std::size_t>(missing), column);
+}
+
+}  // namespace
+
 bool ChangeLevelWidth(TLevelGrid& level, TLevelGrid& snapshot, int width) {
     if (WidthRefusal(level, width) != TSizeRefusal::None) {
         return false;
@@ -67,11 +108,12 @@
     // A level without columns gets an empty column 0 and so empty new columns.
     const int storedHeight = level.StoredHeight();
     const TLevelGrid::TColumn emptyColumn(static_cast<std::size_t>(storedHeight), EmptyCell);
-    level.Columns().resize(static_cast<std::size_t>(width), emptyColumn);
+    // Both sets are built before either grid grows: running out of memory changes neither.
     // After a map was loaded the snapshot may have another shape; it only ever gains columns.
-    if (snapshot.ColumnCount() < width) {
-        snapshot.Columns().resize(static_cast<std::size_t>(width), emptyColumn);
-    }
+    std::vector<TLevelGrid::TColumn> forLevel = MissingColumns(level, width, emptyColumn);
+    std::vector<TLevelGrid::TColumn> forSnapshot = MissingColumns(snapshot, width, emptyColumn);
+    AppendColumns(level, std::move(forLevel));
+    AppendColumns(snapshot, std::move(forSnapshot));
     return true;
 }
 
@@ -84,6 +126,14 @@
         return true;
     }
     const auto newLength = static_cast<std::size_t>(height);
+    // All memory is taken in this pass, which changes no cell and no length: running out of it
+    // cannot leave columns of different lengths.
+    for (int column = 0; column < level.ColumnCount(); ++column) {
+        level[column].reserve(newLength);
+        if (column < snapshot.ColumnCount()) {
+            snapshot[column].reserve(newLength);
+        }
+    }
     for (int column = 0; column < level.ColumnCount(); ++column) {
         level[column].resize(newLength, EmptyCell);
         // Only cells the snapshot lacks are added, all empty; existing ones are never touched.
